The content tests keep each fault as one line of text, and the ID test picks out its own faults by searching for a phrase in that line. If the message is reworded, the test passes with misplaced IDs in the files. The comparison of translations with English is written inside its test, so nothing proves that it catches a broken table, and a value that is not text ends it with an exception. Faults should be told apart by the rule they break, and the language comparison should be proven on small tables and report non-text values as faults.

The weak point is how a fault is represented. Findings holds a vector of std::string, and each entry is a finished message. Walk puts two different rules into that vector: an ID that is not the position of its array element, and a reference that names no record. Once both are plain text, the only way to tell them apart is to read the sentence.

The test over all JSON files does exactly that. It only wants the ID rule, because references are a feature of the databases, so it keeps each fault in which it finds " is not its position". That phrase is written once in Walk and again in the test, and nothing ties the two together. If somebody improves the message in Walk and forgets the test, ids is always empty and EXPECT_TRUE(ids.empty()) holds whatever the files contain. A check that can switch itself off through a wording change is worse than a check that fails loudly.

As an example, take an element at index 1 of a top-level array Cards whose ID is 5. Today Walk pushes the string "Cards/1: ID 5 is not its position", and the filter keeps it because the phrase matches. If the message became "ID 5 should be 1", the filter would keep nothing and the same file would pass. With a kind stored beside the text, the fault is a MisplacedId at "Cards/1", and it is selected under either wording.

The language comparison has a related problem. Its loops live directly in the test body and run only over the real tables. When those tables are good, every branch that records a fault stays unused, so a mistake in one of the conditions would look the same as clean content. The walk already has a test with a deliberately broken document, and the comparison deserves the same treatment. For that it has to be callable with two documents that do not come from disk.

There is also a case that the comparison handles badly. For a term present in both tables it calls get<std::string>() on both values. If one of them is a number, nlohmann throws a type error, the test ends there, and the languages after it are not compared. The exception speaks about JSON types and names neither the term nor the language. The game's own loader is gentler, since LoadLanguage skips members that are not text with one log line. The test should be at least as helpful and say which term is wrong and where.

I therefore introduce a small Fault with a Kind, a Where and a What. Where is the slash path of the node for the walk, or the term for a text table, and What is the remaining message. Findings then holds faults instead of strings. I put the kinds of both checks into one enum, so that the same selection and printing serve the walk and the language comparison.

I considered simply sharing the phrase as a constant between Walk and the test. That would stop the two copies from drifting apart, but the rule would still be recognised by searching text, and the language comparison would gain nothing. Another way is to keep one vector per rule inside Findings. That loses the order in which the walk meets the faults, and a reader of a failure probably wants them in document order. A kind on each fault keeps one ordered list and still lets a test choose.

Printing stays as it is for the reader of a failure. A second overload of Join writes Where, then ": ", then What, with one line per fault. For the Cards example this gives "Cards/1: ID 5 is not its position", which is the same text as the present string. A dead reference likewise still reads as its place, a colon, the reference and "names no record". Because the overload has the same name, a call that passes the whole fault list to Join needs no change, and the Join for plain strings remains for lists that are not faults.

OfKind returns the faults of one kind in their original order. The ID test then becomes a single selection by FaultKind::MisplacedId, and its expectation and failure text stay as they are. Nothing about which files it accepts changes, because Walk pushes a MisplacedId under exactly the condition that produced the phrase before.

CompareTerms takes the English table, the other table and the language code, and returns faults. It asks for presence first, because the later branches read the value from the other table. Then it asks whether both values are strings, and only after that does it compare placeholders. The order matters: with the string test in the middle, neither get<std::string>() can throw. A second loop reports terms that English does not have. A term that is missing in the other language is reported as missing even if its English value is not text, which is enough to make the test fail.

For a concrete pair, let English have "Txt_Number": "Seven" and the French table have "Txt_Number": 7. The present loop finds the term, calls get<std::string>() on 7 and throws. The new code records a NotText fault that prints as "Txt_Number: not a text in fr". If the English side holds the number, the message names en, because that is the file to repair. If both sides are wrong it names en as well, and the other side shows up once English is mended.

The test over the real tables gets shorter: it loads each language, calls CompareTerms and expects an empty result. I move the expectation inside the loop, so each language reports its own faults. EXPECT_TRUE does not stop the test, so the later languages are still compared after a failure. The accepted content does not change either: a shared term with a non-text value fails the test today through the exception and will fail it through a fault, while missing terms, surplus terms and differing placeholders are judged as before.

The new test for the comparison should pin down both directions. Its tables contain a term that English alone has, a term that only the other side has, one that loses its placeholder, one that uses {1} instead of {0}, and one with a number as its value. That makes five faults. Beside them stand a plain match and a pair that rearranges its sentence, "{1} of {0}" against "{0}: {1}, {0}", which must add nothing because order and repeats do not count. Comparing the English table with itself must give no fault, and swapping the tables shows that the non-text message names en.

The walk's own test keeps its existing checks and gains two by kind. The misplaced ID must come out alone with its full line, and the dead references must number four. Those two would fail if Walk attached the wrong kind, which the text checks alone would not notice. The comment above that test speaks of one fault of each kind, and that is no longer true once the enum also covers text tables, so I narrow it to the kinds that the walk finds. Everything stays inside this test code, and no call into the engine changes.

@@ -51,10 +51,20 @@
     return doc;
 }
 
-// What one walk over a document finds wrong, one line per fault, and the text keys it names.
+// The rule a fault breaks. Tests select faults by it and not by the wording of a message.
+enum class FaultKind { MisplacedId, DeadReference, MissingTerm, ExtraTerm, NotText, PlaceholderMismatch };
+
+struct Fault {
+    FaultKind Kind;
+    // The slash path of the faulty node, such as "Cards/1", or the term of a text table.
+    std::string Where;
+    // What is wrong there, for the reader of a failure.
+    std::string What;
+};
+
+// What one walk over a document finds wrong, in document order, and the text keys it names.
 struct Findings {
-    // Each line starts with the slash path of the faulty node, such as "Cards/1".
-    std::vector<std::string> Faults;
+    std::vector<Fault> Faults;
     // A set, so a key named by many records is looked up once per language.
     std::set<std::string> TextKeys;
 };
@@ -98,8 +108,8 @@
             // The integer test comes first because reading a string as a number would throw.
             if (e.is_object() && e.contains("ID") &&
                 !(e["ID"].is_number_integer() && e["ID"].get<long long>() == static_cast<long long>(i)))
-                out.Faults.push_back(where + "/" + std::to_string(i) + ": ID " + e["ID"].dump() +
-                                     " is not its position");
+                out.Faults.push_back({FaultKind::MisplacedId, where + "/" + std::to_string(i),
+                                      "ID " + e["ID"].dump() + " is not its position"});
             Walk(root, e, where + "/" + std::to_string(i), out);
         }
     } else if (node.is_object()) {
@@ -111,7 +121,8 @@
             const Json* target = Resolve(root, s.substr(1));
             // Resolving is not enough, the target must be an object: "@Effects" finds an array and
             // "@Cards/0/ItemName" a string, and both are faults.
-            if (!target || !target->is_object()) out.Faults.push_back(where + ": " + s + " names no record");
+            if (!target || !target->is_object())
+                out.Faults.push_back({FaultKind::DeadReference, where, s + " names no record"});
         }
         // Type labels are several keys joined by ",".
         std::stringstream keys(s);
@@ -155,9 +166,48 @@
     return all;
 }
 
+// One line per fault, its place first: "Cards/1: ID 5 is not its position".
+std::string Join(const std::vector<Fault>& faults) {
+    std::string all;
+    for (const Fault& f : faults)
+        all += f.Where + ": " + f.What + "\n";
+    return all;
+}
+
+// The faults that break one rule, in the order they were found.
+std::vector<Fault> OfKind(const std::vector<Fault>& faults, FaultKind kind) {
+    std::vector<Fault> some;
+    for (const Fault& f : faults)
+        if (f.Kind == kind) some.push_back(f);
+    return some;
+}
+
+// Holds the text table of `lang` against the one of en.
+std::vector<Fault> CompareTerms(const Json& en, const Json& other, const std::string& lang) {
+    std::vector<Fault> faults;
+    for (auto it = en.begin(); it != en.end(); ++it) {
+        // Presence comes first because the other tests read the term from the other table, and
+        // the type comes before the placeholders because reading a number as text would throw.
+        const auto match = other.find(it.key());
+        if (match == other.end()) {
+            faults.push_back({FaultKind::MissingTerm, it.key(), "not in " + lang});
+        } else if (!it.value().is_string() || !match->is_string()) {
+            const std::string holder = it.value().is_string() ? lang : std::string("en");
+            faults.push_back({FaultKind::NotText, it.key(), "not a text in " + holder});
+        } else if (Placeholders(it.value().get<std::string>()) != Placeholders(match->get<std::string>())) {
+            faults.push_back({FaultKind::PlaceholderMismatch, it.key(), "placeholders differ in " + lang});
+        }
+    }
+    // The loop above finds only terms the other language lacks; this one finds those en lacks.
+    for (auto it = other.begin(); it != other.end(); ++it)
+        if (!en.contains(it.key()))
+            faults.push_back({FaultKind::ExtraTerm, it.key(), "only in " + lang + ", not in en"});
+    return faults;
+}
+
 } // namespace
 
-// The checker itself: a small document with one fault of each kind.
+// The checker itself: a small document with faults of both kinds the walk finds.
 TEST(ContentCheck, ReportsEachFaultOfABrokenDocument) {
     const Json doc = Json::parse(R"({
         "Effects": [ {"$kind": "Effect", "Key": "stat_luck"} ],
@@ -177,7 +227,31 @@
     // be found in "@Effects/1".
     for (const char* bad : {"@Effects/1", "@Effects names", "@Cards/0/ItemName", "@Nowhere/0"})
         EXPECT_NE(all.find(bad), std::string::npos) << bad << " not reported:\n" << all;
+    EXPECT_EQ(Join(OfKind(f.Faults, FaultKind::MisplacedId)), "Cards/1: ID 5 is not its position\n");
+    EXPECT_EQ(OfKind(f.Faults, FaultKind::DeadReference).size(), 4u) << all;
     EXPECT_EQ(f.TextKeys, (std::set<std::string>{"Txt_A", "Txt_B", "Txt_C"}));
+}
+
+// The language comparison: Txt_Same and Txt_Moved agree, every other term is at fault.
+TEST(ContentCheck, ReportsEachFaultBetweenTwoTextTables) {
+    const Json en = Json::parse(R"({
+        "Txt_Same": "Wave {0}", "Txt_Moved": "{1} of {0}", "Txt_Missing": "Luck",
+        "Txt_Dropped": "Lasts {0} s", "Txt_Renumbered": "Costs {0}", "Txt_Number": "Seven"
+    })");
+    const Json other = Json::parse(R"({
+        "Txt_Same": "Vague {0}", "Txt_Moved": "{0}: {1}, {0}", "Txt_Extra": "Chance",
+        "Txt_Dropped": "Dure", "Txt_Renumbered": "Prix {1}", "Txt_Number": 7
+    })");
+    const std::vector<Fault> faults = CompareTerms(en, other, "fr");
+    EXPECT_EQ(faults.size(), 5u) << Join(faults);
+    EXPECT_EQ(Join(OfKind(faults, FaultKind::MissingTerm)), "Txt_Missing: not in fr\n");
+    EXPECT_EQ(Join(OfKind(faults, FaultKind::ExtraTerm)), "Txt_Extra: only in fr, not in en\n");
+    EXPECT_EQ(Join(OfKind(faults, FaultKind::NotText)), "Txt_Number: not a text in fr\n");
+    EXPECT_EQ(Join(OfKind(faults, FaultKind::PlaceholderMismatch)),
+              "Txt_Dropped: placeholders differ in fr\nTxt_Renumbered: placeholders differ in fr\n");
+    // With the tables swapped the number stands on the en side, and the message says so.
+    EXPECT_EQ(Join(OfKind(CompareTerms(other, en, "fr"), FaultKind::NotText)), "Txt_Number: not a text in en\n");
+    EXPECT_TRUE(CompareTerms(en, en, "en").empty());
 }
 
 TEST(ContentFiles, EveryJsonFileParsesAndKeepsIdsAtTheirPositions) {
@@ -189,9 +263,7 @@
         ASSERT_FALSE(doc.is_null()) << file;
         const Findings f = Check(doc);
         // References are a feature of the databases; elsewhere only the ID rule applies.
-        std::vector<std::string> ids;
-        for (const auto& fault : f.Faults)
-            if (fault.find(" is not its position") != std::string::npos) ids.push_back(fault);
+        const std::vector<Fault> ids = OfKind(f.Faults, FaultKind::MisplacedId);
         EXPECT_TRUE(ids.empty()) << file << ":\n" << Join(ids);
     }
 }
@@ -251,24 +323,11 @@
 // number in the other.
 TEST(ContentFiles, LanguagesHaveTheSameTermsAndPlaceholders) {
     const Json en = Load(CONTENT / "texts" / "en.json");
-    std::vector<std::string> faults;
     for (const char* lang : LANGUAGES) {
         // Compared as a string_view so that the characters are compared, not two pointers.
         if (std::string_view(lang) == "en") continue;
         const Json other = Load(CONTENT / "texts" / (std::string(lang) + ".json"));
-        for (auto it = en.begin(); it != en.end(); ++it) {
-            // Presence is tested first because the placeholder comparison reads the term from the
-            // other document.
-            if (!other.contains(it.key())) {
-                faults.push_back(it.key() + ": not in " + lang);
-            } else if (Placeholders(it.value().get<std::string>()) !=
-                       Placeholders(other[it.key()].get<std::string>())) {
-                faults.push_back(it.key() + ": placeholders differ in " + lang);
-            }
-        }
-        // The loop above finds only terms the other language lacks; this one finds those en lacks.
-        for (auto it = other.begin(); it != other.end(); ++it)
-            if (!en.contains(it.key())) faults.push_back(it.key() + ": only in " + lang + ", not in en");
-    }
-    EXPECT_TRUE(faults.empty()) << Join(faults);
-}
+        const std::vector<Fault> faults = CompareTerms(en, other, lang);
+        EXPECT_TRUE(faults.empty()) << lang << ":\n" << Join(faults);
+    }
+}
